Finding the mark under the pointer is hard to read in the page view's mouse code. The press handler buries its text box handling several levels deep in a loop. Shape selection keeps looping over strokes and text boxes after it has its answer, guarded by a repeated check. Press and cursor code each spell out which frame part a visible mark shows at a point. Make these searches state plainly what they look for, so that the picking rules can be checked and changed safely. Which mark is picked, the cursor shown and the drag started must stay exactly the same.

The code that decides which mark lies under the pointer appears in three functions, and each one writes the search by hand. In OfferPressToShapes the search and the reaction to its result are interleaved. In StartTracking the search runs on after it has succeeded, and in CursorAt the visibility test and the frame test are spelled out again. None of this is wrong today. The trouble is that the rule has to be reconstructed from the control flow.

OfferPressToShapes is the worst case. It walks the shape list from the back and skips hidden marks. It then branches on the shape type, tests a different rectangle in each branch, and handles a press on a text box right there inside the loop. The rule that the top-most mark under the pointer ends the search is only stated in a comment beside a return false near the bottom. Every path that finds a mark leaves the function, so the loop body is really a search followed by a single action.

That makes it a plain std::find_if over the reverse iterators. The predicate needs to say when an entry covers a point: the mark is visible, and either the text box's own Rect or, for any other mark, its TrackerRect contains the point. The two rectangles must stay distinct. A text box's tracker frame is larger than its Rect, because TrackerRect inflates it by a margin. Using one rectangle for both would make presses on the margin open the box instead of reaching shape selection.

Once the search has its result, one guard covers both ways of declining the press. Either nothing lies under the pointer, or the top-most mark is not a text box. Both return false today, the first by falling out of the loop and the second by the explicit return. What remains is the text box handling at the function's top level: the closed box in move mode, which starts a CShapeMoveGesture, and otherwise the box that is opened and handed the press.

Take a text box with Rect 100, 100, 200, 160 and a visible arrow later in the list whose frame is 120, 120, 180, 150. A press at 130, 130 meets the arrow first in the present loop, fails the text box branch and returns false from the tracker test. With the search, top points at the arrow entry, its shapeType is not kShapeTextBox, and the guard returns false. A press at 110, 110 misses the arrow and lands in the box in both forms, so the box is moved or opened exactly as now. If the arrow is hidden, both forms pass over it and the press at 130, 130 reaches the box as well.

StartTracking has a different awkwardness. The variable other doubles as a found flag: two loops test !other on every element and go on to the end of their lists after a match. To see that this means the first stroke, else the first text box, a reader has to follow the flag across both loops. I want that sentence to be the code: ask the strokes for the first mark with its frame at the point, and ask the text boxes only when that gives nothing.

Strokes and text boxes live in vectors of different unique_ptr types, so the shared search is a small function template that returns a CShape pointer, or nullptr when nothing matches. The arrows keep their range loop. They collect every match rather than the first one, and they carry the extra IsFinished condition, so forcing them through the same search would hide a real difference.

For an example, suppose strokes A and B and text box C all have their frames at the press point, and no arrow does. At present the stroke loop sets other to A, skips B because other is set, and the text box loop skips C. The list pressed ends up holding just A. With the new form the stroke search returns A, the text boxes are not asked, and pressed again holds just A. If both strokes are hidden, the stroke search gives nullptr and C is taken, as the flag version does.

CursorAt and StartTracking ask the same basic question: which part of a visible mark's frame is at this point? One tests IsVisible and then builds a tracker, and the other does it inside the hits lambda. A single helper that returns the Hit, with None for a hidden mark, serves both. It also serves the line that determines the grabbed part of the front mark. Every mark in pressed has already passed the visibility test, so the helper gives the same value there as calling the tracker directly.

I keep the loop in CursorAt instead of turning it into a search as well. It needs the Hit value itself to choose the cursor, and a search would return the mark and force a second hit test. With the helper, the loop is already just one question and one answer. It goes through Shapes in list order, while StartTracking goes by kind, arrows first. That difference exists now, and aligning the two would change which cursor appears over overlapping marks, so I leave it alone.

The helpers can be free functions in an unnamed namespace, because they need nothing from the view beyond the point. Making them members would mean touching the class declaration for something that no other code uses. I also considered a reversed range view with a for loop for the press search. That would tidy the iterators but leave the nesting, which is the actual problem. The algorithm header is already included for std::clamp and std::max, so std::find_if needs nothing new.

The order of side effects in the press path matters more than the search. DeselectAll still runs before anything is looked up. CloseFocusedBox still comes before StartGesture for a closed box in move mode, and OpenTextBox still comes before the press is forwarded to the editor. Opening the box moves the focus and may trigger further handlers, but the iterator is not used after the box pointer has been taken from it. The comment about not opening the editor under a held button stays with its branch, since that reason still holds.

Existing tests already pin CursorAt: Move on a mark's body, the sizing cursors on the handles, and Default just beyond a stroke's frame. These must pass without modification. For the press side, the cases worth pinning are a visible arrow over a text box, the same arrow hidden, and a press on the box's frame margin but outside its Rect. For shape selection, two overlapping strokes above a text box would confirm that the first stroke alone is taken. All of these should give the same result before and after, which is the point of the work.

@@ -19,6 +19,35 @@
 // starts a drag object (a gesture); moves, the release and a lost capture all go to it.
 // Points are turned into view units first; marks keep view units from then on.
 
+namespace {
+
+// Whether a visible mark takes a press at `view`: a text box by its window's rectangle, any
+// other mark by its selection frame.
+bool Covers(const _SHAPE& entry, CPoint view) {
+  const CShape* shape = entry.shape;
+  if (!shape->IsVisible()) return false;
+  if (entry.shapeType == kShapeTextBox)
+    return static_cast<const CTextBox*>(shape)->Rect().Contains(view);
+  return shape->TrackerRect().Contains(view);
+}
+
+// The part of a mark's selection frame at `view`; None for a hidden mark.
+CShapeRectTracker::Hit FrameHitAt(const CShape& shape, CPoint view) {
+  if (!shape.IsVisible()) return CShapeRectTracker::Hit::None;
+  return shape.Tracker().HitTest(view);
+}
+
+// The first mark of a list (strokes or text boxes) with its frame at `view`, else nullptr.
+template <typename Marks>
+CShape* FirstFrameAt(const Marks& marks, CPoint view) {
+  const auto found = std::find_if(marks.begin(), marks.end(), [view](const auto& mark) {
+    return FrameHitAt(*mark, view) != CShapeRectTracker::Hit::None;
+  });
+  return found == marks.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 CTextBoxEdit* CAllView::EditorOf(CTextBox* box) {
   return box ? dynamic_cast<CTextBoxEdit*>(box->Window()) : nullptr;
 }
@@ -45,39 +74,33 @@
 
 bool CAllView::OfferPressToShapes(CSBImage& image, CPoint view) {
   image.DeselectAll();
+  // The top-most mark under the pointer decides; only a text box takes the press here.
   const auto& shapes = image.Shapes();
-  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-    CShape* shape = it->shape;
-    if (!shape->IsVisible()) continue;
-    if (it->shapeType == kShapeTextBox) {
-      auto* box = static_cast<CTextBox*>(shape);
-      if (box->Rect().Contains(view)) {
-        if (box->IsMoveMode() && !IsOpen(box)) {
-          // Shape selection moves a closed box from here. Opening its editor under the held
-          // button would hand the drag to the text control, which takes it for dragging text.
-          CloseFocusedBox();
-          StartGesture(std::make_unique<CShapeMoveGesture>(std::vector<CShape*>{box},
-                                                           CShapeRectTracker::Hit::Inside, view),
-                       view);
-          return true;
-        }
-        OpenTextBox(image, box);
-        // The press goes on to the window, so a move or a resize starts where it was.
-        if (CTextBoxEdit* edit = EditorOf(box)) {
-          wxMouseEvent press(wxEVT_LEFT_DOWN);
-          const wxPoint at = ToClient(view) - edit->GetPosition() - edit->GetClientAreaOrigin();
-          press.SetPosition(at);
-          press.m_leftDown = true;
-          press.SetEventObject(edit);
-          edit->GetEventHandler()->ProcessEvent(press);
-        }
-        return true;
-      }
-    } else if (shape->TrackerRect().Contains(view)) {
-      return false;  // the top-most mark under the pointer ends the search
-    }
-  }
-  return false;
+  const auto top = std::find_if(shapes.rbegin(), shapes.rend(),
+                                [view](const _SHAPE& entry) { return Covers(entry, view); });
+  if (top == shapes.rend() || top->shapeType != kShapeTextBox) return false;
+
+  auto* box = static_cast<CTextBox*>(top->shape);
+  if (box->IsMoveMode() && !IsOpen(box)) {
+    // Shape selection moves a closed box from here. Opening its editor under the held
+    // button would hand the drag to the text control, which takes it for dragging text.
+    CloseFocusedBox();
+    StartGesture(std::make_unique<CShapeMoveGesture>(std::vector<CShape*>{box},
+                                                     CShapeRectTracker::Hit::Inside, view),
+                 view);
+    return true;
+  }
+  OpenTextBox(image, box);
+  // The press goes on to the window, so a move or a resize starts where it was.
+  if (CTextBoxEdit* edit = EditorOf(box)) {
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    const wxPoint at = ToClient(view) - edit->GetPosition() - edit->GetClientAreaOrigin();
+    press.SetPosition(at);
+    press.m_leftDown = true;
+    press.SetEventObject(edit);
+    edit->GetEventHandler()->ProcessEvent(press);
+  }
+  return true;
 }
 
 CPoint CAllView::KeepInPicture(CPoint view) {
@@ -229,25 +252,17 @@
   // Every arrow whose frame is under the press, in list order, then the first stroke, else
   // the first frame around a text box (a press on a box's window opens the box instead).
   std::vector<CShape*> pressed;
-  const auto hits = [&](CShape* shape) {
-    return shape->IsVisible() && shape->Tracker().HitTest(view) != Hit::None;
-  };
-  for (auto& a : image.Arrows()) {
-    if (a->IsFinished() && hits(a.get())) pressed.push_back(a.get());
-  }
-  CShape* other = nullptr;
-  for (auto& s : image.Strokes()) {
-    if (!other && hits(s.get())) other = s.get();
-  }
-  for (auto& b : image.TextBoxes()) {
-    if (!other && hits(b.get())) other = b.get();
-  }
+  for (const auto& a : image.Arrows()) {
+    if (a->IsFinished() && FrameHitAt(*a, view) != Hit::None) pressed.push_back(a.get());
+  }
+  CShape* other = FirstFrameAt(image.Strokes(), view);
+  if (!other) other = FirstFrameAt(image.TextBoxes(), view);
   if (other) pressed.push_back(other);
   if (pressed.empty()) {
     Refresh(false);
     return;
   }
-  const Hit grabbed = pressed.front()->Tracker().HitTest(view);
+  const Hit grabbed = FrameHitAt(*pressed.front(), view);
   StartGesture(std::make_unique<CShapeMoveGesture>(std::move(pressed), grabbed, view), view);
 }
 
@@ -266,9 +281,7 @@
     }
     case kToolShapeSelect:
       for (const _SHAPE& s : image->Shapes()) {
-        if (!s.shape->IsVisible()) continue;
-        const CShapeRectTracker tracker = s.shape->Tracker();
-        const CShapeRectTracker::Hit hit = tracker.HitTest(view);
+        const CShapeRectTracker::Hit hit = FrameHitAt(*s.shape, view);
         if (hit != CShapeRectTracker::Hit::None) return CShapeRectTracker::CursorFor(hit);
       }
       break;
